A child that hangs can stall the whole test run. After a minute without output the helper stops reading its pipes, but then waits for it to exit with no time limit. A child that closes both streams and never exits has the same effect. Such a child should be killed after a minute, with the outcome saying so in `err`. Failures of `pipe`, `fork`, `setrlimit`, `chdir` and `execv` leave `err` empty today, so a bare status has to be guessed at; `err` should name the failed call and the system's reason. Existing status values should stay as they are.

`Collect` polls both pipes with a timeout of 60000 ms, and its comment says that a child that hangs for a minute is given up. That is only half true. When `poll` returns 0 the loop breaks and the descriptors are closed, but `RunChild` then calls `waitpid` with flags 0, which blocks until the child exits. A child that is really stuck never does, so the test stalls at exactly the point where the timeout is meant to rescue it.

There is a second way into the same stall. If the child closes its output and error streams and then hangs, `Collect` sees end of file on both pipes and returns normally at once. The blocking `waitpid` follows, and no timeout has been involved at all. So it is not enough to act on a timeout inside `Collect`; the wait for the exit status needs a time limit of its own.

Take a body that only calls `pause()`. Under the present lines, `poll` returns 0 after 60 seconds, the pipes are closed, and `waitpid` blocks for good, so the caller never gets a `ChildOutcome`. Under the new lines `Collect` returns false after the same 60 seconds, and `Reap` finds the child still running. It sends SIGKILL, appends "killed: silent for 60 s" to `err`, and collects the exit status. The outcome is 128 + 9, which is 137, and this is the value the present comment already documents for death by SIGKILL.

The other weakness is that failures before the real work are mute. If `directory` is "/nonexistent", the child exits with 125 and writes nothing, so the caller gets status 125 and an empty `err`. Nothing distinguishes that from a program that itself exits with 125. With the new lines the status is still 125, but on a Linux system `err` holds "chdir /nonexistent: No such file or directory". The same applies to `setrlimit` with 126 and to `execv` with 127.

In the child I can report simply by writing to descriptor 2, because `dup2` has already pointed it at the error pipe before any of these three calls. The size limit does not get in the way, since pipes are not subject to it. `dprintf` writes straight to the descriptor, so nothing is left in a stdio buffer when `_exit` follows. A small `ExitFailed` that formats `errno` and then exits keeps each call site to one line, and it reads `errno` before anything else can overwrite it.

In the parent, `pipe` and `fork` failures go directly into `outcome.err`, and the status stays at -1, its default in `ChildOutcome`. A failed `fork` can still go through the normal path: the parent closes both write ends, `Collect` sees end of file immediately, and reaping is skipped because `pid` is not positive. While I am at the `pipe` check, the first pipe should also be closed when only the second one fails, since the present early return leaks its two descriptors. Initialising the array to -1 lets one branch serve both cases.

I considered one total time limit for the whole run, which is simpler to explain. But the present timeout starts again on every pass through the poll loop, so a slow program that keeps printing may run for longer than a minute today. A total limit would kill it. I therefore keep the meaning of a minute of silence and restart the deadline whenever `poll` reports something. The cost is that a child that prints forever is still read forever, as it is now.

Using a deadline rather than a fixed timeout also settles what happens when a signal interrupts `poll`. Today the -1 from an interrupted call satisfies `<= 0`, so the loop ends early and the remaining output is lost. That did little harm to the child while giving up only meant closing pipes, but it would be wrong to kill a healthy child for it. With a deadline, any result that is not positive just goes round the loop again, and the time left decides. The remaining time is rounded up to whole milliseconds and checked before the call, because a negative timeout would make `poll` wait without limit.

For the bounded wait, `waitpid` has no timeout parameter. An alarm signal or a SIGCHLD handler would change process-wide state inside a test binary, which I do not want in a helper. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is plain and local. A child's pipes close slightly before it can be reaped, so a normal run probably pays one such sleep, which is negligible next to a fork.

`Reap` asks for the status before it considers killing anything. This matters when the child has exited but a process it started still holds a pipe open. `Collect` then runs into its deadline, yet the first `waitpid` succeeds, so the real exit status is returned and no misleading kill message is added. The final blocking `waitpid` after SIGKILL is repeated on `EINTR`, so that an unrelated signal cannot turn 137 into -1.

One difference will be noticeable to callers: a child that is silent for over a minute and would then have finished is now killed, whereas today its status is eventually returned. The callers I know of run `SafeSave` in the forked copy and run a batch program under a limit of 64 * 1024 bytes. Both are probably far quicker than that, though a very slow instrumented build is worth checking. For runs that succeed, `out`, `err` and `status` are filled as before.

A test should pin down the 125 and 127 cases by checking both the status and that `err` contains "chdir" or "execv" along with the path. The two hanging cases, one silent and one that closes descriptors 1 and 2 first, should give 137 and a message containing "killed". Each of them takes a full minute, so they probably belong in a slower group than the rest.

@@ -2,7 +2,9 @@
  * Forks a child, lowers its file-size limit and gathers its exit status and both output streams.
  * The two public functions share RunChild and differ in the callback it runs once the limit is
  * set: one calls a function in the forked copy, the other replaces the process with a program. The
- * parent drains the pipes before it reaps the child, so a full pipe cannot block the child.
+ * parent drains the pipes before it reaps the child, so a full pipe cannot block the child. A child
+ * that stays silent for a minute is killed. The outcome's `err` says so, and it also names a pipe,
+ * fork, setrlimit, chdir or execv that failed.
  */
 #include "tests/hardening/limited_child.h"
 
@@ -11,19 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rurirud::testing {
 namespace {
 
-// Reads both pipes to their ends (pipes are not subject to the size limit).
-void Collect(int out_fd, int err_fd, ChildOutcome& outcome) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, and how long it may live on once both pipes are closed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Names the call that has just failed in the parent, with the system's reason.
+std::string Reason(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// Ends the child after a failed call, naming the call and its subject on the error pipe.
+[[noreturn]] void ExitFailed(int status, const char* call, const char* subject) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// Reads both pipes to their ends (pipes are not subject to the size limit). Returns false if the
+// child fell silent for kPatience before that.
+bool Collect(int out_fd, int err_fd, ChildOutcome& outcome) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  auto deadline = Clock::now() + kPatience;
   while (open > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;  // a child that hangs for a minute is given up
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Timed out or interrupted by a signal: the deadline decides.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    deadline = Clock::now() + kPatience;
     for (int i = 0; i < 2; ++i) {
       // A hang-up alone also sets revents; read then returns 0 and the pipe is closed below.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -42,15 +69,46 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
+  return open == 0;
+}
+
+// Fetches the exit status. A child that still runs is killed: at once if its pipes were not
+// drained to their ends, otherwise after kPatience.
+void Reap(pid_t pid, bool drained, ChildOutcome& outcome) {
+  const auto deadline = drained ? Clock::now() + kPatience : Clock::now();
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // sleeps for 10 ms
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    outcome.err += "killed: silent for " + std::to_string(kPatience.count()) + " s\n";
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped == pid) {
+    // Exit 1 gives 1; death by SIGKILL (9) gives 137.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 }
 
 ChildOutcome RunChild(rlim_t limit, const std::function<void()>& child) {
   ChildOutcome outcome;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
+  int out_pipe[2] = {-1, -1}, err_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    outcome.err = Reason("pipe");
+    for (int fd : out_pipe) {
+      if (fd >= 0) close(fd);
+    }
+    return outcome;
+  }
   // Text still buffered here would be copied by fork and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) outcome.err = Reason("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -60,19 +118,15 @@
     close(err_pipe[1]);
     signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
     const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) ExitFailed(126, "setrlimit", "RLIMIT_FSIZE");
     child();
     _exit(127);
   }
   // While the parent held a write end, Collect would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Collect(out_pipe[0], err_pipe[0], outcome);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    // Exit 1 gives 1; death by SIGKILL (9) gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const bool drained = Collect(out_pipe[0], err_pipe[0], outcome);
+  if (pid > 0) Reap(pid, drained, outcome);
   return outcome;
 }
 
@@ -90,15 +144,16 @@
 ChildOutcome RunProgramWithFileSizeLimit(rlim_t limit, const std::vector<std::string>& argv,
                                          const std::string& directory) {
   return RunChild(limit, [&] {
-    if (chdir(directory.c_str()) != 0) _exit(125);
+    if (chdir(directory.c_str()) != 0) ExitFailed(125, "chdir", directory.c_str());
     // The program itself must keep the limit from ending it.
     signal(SIGXFSZ, SIG_DFL);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     unsetenv("DISPLAY");
-    // Returns only on failure; RunChild then exits with 127.
+    // Returns only on failure.
     execv(args[0], args.data());
+    ExitFailed(127, "execv", args[0]);
   });
 }
 
